With tracing on, several user list operations leave too little behind to diagnose a problem. Appending names to a user list writes no trace. Counting a list does not trace the number it returns, so a 0 caused by a missing list or an unusable handle looks like an empty list. A successful first, next or previous call does not say which user it reached, and a refused request for a user's groups list does not say what was missing. Please make the trace answer these questions. Return codes and record contents must stay the same.

The trace is the main means a host has of seeing what the plug-in did, and four kinds of user list call leave gaps in it. rspi_userlist_add_user forwards straight to list_add, which wraps list_add_names in guarded and writes neither an entry line nor an exit line. rspi_userlist_count goes through count_op, which reaches traced_list_count, and that helper traces the entry text but not the number. The cursor calls go through indexed_step, whose frame traces entry and exit with the return code but not the user reached. user_grouplist folds all its argument checks into one condition and returns Rc::InvalidUser for each.

The count is the most misleading of these, because 0 has several meanings. guarded_count_op returns 0 for a handle without a registry directory, before any line is traced, and traced_list_count returns 0 for a null list. An empty list also gives 0. I can tell the first two apart in this file, since registry_dir and the list pointer are both at hand. A failed load also ends as 0, and by then the cause is gone, so the trace will show a plain 0 for it. Separating that case would mean changing the shared list code.

I prefer small helpers in this file's anonymous namespace to changes in indexed_step, count_op or list_add. Those templates serve groups as well, and list_add is deliberately generic, so extra output there would alter the trace of other families. A helper that calls the shared function first and traces afterwards leaves the result untouched. It also keeps the exported functions as one-line forwards, which is how they are written now.

For the cursor I read the position from the rspi_user record and not from the list's cursor members. On success, indexed_step either fills domain and user_id from a name entry, or clears both and sets registry_id for a registry-id entry. The presence of the two names therefore decides which message fits. A registry-id entry stands for a disabled user and indexed_step ignores fetch for it, so the line says so when fetch was requested. On any failure I trace nothing more, because the record may still hold the names from an earlier step and printing them would mislead.

Take a next call with fetch set to 1 that lands on a registry-id entry holding 1001. Today the call returns 0 and its own entry and exit lines name no user. Afterwards the same call still returns 0, and the trace also has "user cursor at disabled registry UID 1001, fetch ignored". Likewise, rspi_userlist_count with a good handle and a null list still returns 0, but the trace now reads "userlist count = 0 (no list given)".

For an append, one line after the call is enough: how many names were given, the list's count before and after, and the code. With a null list and count 1, list_add returns 31, and the line reads "userlist add: 1 given, list count 0 -> 0, rc = 31 (no list given)". A list that is not loaded yet carries count -1, and I print that as it stands because it is informative.

In user_grouplist I split the condition in two while keeping its order, so lower_given still runs only when both records exist. It changes nothing when a name is missing, so looking at user->domain afterwards reliably shows which one was absent. If both names are missing, the domain is reported. Every refusal still returns Rc::InvalidUser.

The new lines outside guarded pass only plain values to TOLV_TRACE, which probably just formats them onto debugOutput, so I do not expect an exception at the C boundary. It still has to be checked that the macro is safe before any handle exists, since an append ignores its handle. Tests should run with verbose set and pin the messages for a null list, an unusable handle, both cursor entry types and each missing name, alongside unchanged return codes. Any existing test that compares the full trace of these calls needs a look as well.

@@ -20,8 +20,46 @@
     text::kNotEnabledUser, false, true,
 };
 
+// Appends names and traces the outcome on one line; a list not loaded yet shows the count -1.
+uint32_t userlist_add(rspi_userlist *l, char **names, int32_t count) {
+    const int32_t before = l ? l->count : 0;
+    const uint32_t rc = list_add(l, names, count);
+    TOLV_TRACE("userlist add: %d given, list count %d -> %d, rc = %u%s\n", count, before, l ? l->count : 0, rc,
+               l ? "" : " (no list given)");
+    return rc;
+}
+
+// Traces the count returned, telling a 0 for bad arguments from other zeros.
+int32_t userlist_count(char **h, rspi_userlist *l) {
+    const int32_t count = count_op(text::userlist_count, h, l);
+    const char *why = !registry_dir(h) ? " (unusable handle)" : !l ? " (no list given)" : "";
+    TOLV_TRACE("userlist count = %d%s\n", count, why);
+    return count;
+}
+
+// Moves the cursor and traces the user reached. After a failure the record may still hold an
+// earlier user's names, so they are not traced then.
+uint32_t user_step(const text::OpText &t, char **h, rspi_userlist *l, rspi_user *r, int32_t fetch, Move move) {
+    const uint32_t rc = indexed_step(kUsers, t, h, l, r, fetch, move);
+    if (rc != RSPI_RC_SUCCESS) return rc;
+    if (r->domain && r->user_id) {
+        TOLV_TRACE("user cursor at %s %s\n", r->domain, r->user_id);
+    } else {
+        TOLV_TRACE("user cursor at disabled registry UID %s%s\n", r->registry_id ? r->registry_id : "",
+                   fetch ? ", fetch ignored" : "");
+    }
+    return rc;
+}
+
 Rc user_grouplist(rspi_user *user, rspi_grouplist *groups) {
-    if (!user || !groups || !lower_given(user->domain, user->user_id)) return Rc::InvalidUser;
+    if (!user || !groups) {
+        TOLV_TRACE("user groups: no %s record given\n", user ? "group list" : "user");
+        return Rc::InvalidUser;
+    }
+    if (!lower_given(user->domain, user->user_id)) {
+        TOLV_TRACE("user groups: no %s given\n", user->domain ? "user id" : "domain");
+        return Rc::InvalidUser;
+    }
     // Only the user's groups-list file is set on the record; by the header's count -1 rule,
     // entries are loaded on the first count or cursor call.
     return list_name_lazy(list_ref(groups), my_groups_list(user->domain, user->user_id));
@@ -39,12 +77,12 @@
 }
 // The handle is not used; the names are added straight to the list.
 TOLV_EXPORT uint32_t rspi_userlist_add_user(char **, rspi_userlist *l, char **names, int32_t count) {
-    return tolv::list_add(l, names, count);
+    return tolv::userlist_add(l, names, count);
 }
 TOLV_EXPORT int32_t rspi_userlist_count(char **h, rspi_userlist *l) {
     // Gives the entry count as a signed number and loads the list first if it has not been loaded
     // yet.
-    return tolv::count_op(tolv::text::userlist_count, h, l);
+    return tolv::userlist_count(h, l);
 }
 TOLV_EXPORT uint32_t rspi_get_user_by_uuid(char **h, rspi_user *r) {
     return tolv::indexed_by_uuid(tolv::kUsers, tolv::text::get_user_by_uuid, h, r);
@@ -53,15 +91,15 @@
     return tolv::indexed_by_rgyid(tolv::kUsers, tolv::text::get_user_by_rgyid, h, r);
 }
 TOLV_EXPORT uint32_t rspi_first_user(char **h, rspi_userlist *l, rspi_user *r, int32_t fetch) {
-    // First, next and previous all go through indexed_step and differ only in the Move value;
-    // fetch is passed on unchanged.
-    return tolv::indexed_step(tolv::kUsers, tolv::text::first_user, h, l, r, fetch, tolv::Move::First);
+    // First, next and previous all go through user_step and differ only in the trace texts and the
+    // Move value; fetch is passed on unchanged.
+    return tolv::user_step(tolv::text::first_user, h, l, r, fetch, tolv::Move::First);
 }
 TOLV_EXPORT uint32_t rspi_next_user(char **h, rspi_userlist *l, rspi_user *r, int32_t fetch) {
-    return tolv::indexed_step(tolv::kUsers, tolv::text::next_user, h, l, r, fetch, tolv::Move::Next);
+    return tolv::user_step(tolv::text::next_user, h, l, r, fetch, tolv::Move::Next);
 }
 TOLV_EXPORT uint32_t rspi_previous_user(char **h, rspi_userlist *l, rspi_user *r, int32_t fetch) {
-    return tolv::indexed_step(tolv::kUsers, tolv::text::previous_user, h, l, r, fetch, tolv::Move::Previous);
+    return tolv::user_step(tolv::text::previous_user, h, l, r, fetch, tolv::Move::Previous);
 }
 
 TOLV_EXPORT uint32_t rspi_user_grouplist(char **h, rspi_user *user, rspi_grouplist *groups) {
